Readers on a serial link can send framing around what they read: STX before the text, ETX after it, and a carriage return or line feed at either end. Today those characters count as part of the track or card. A trailing carriage return changes the track length, so the subscriber is read from the wrong position, and a leading STX makes a good card unreadable. Framing at the ends of the text should be ignored when tracks and cards are read, so that framed text gives the same identity or card number as the bare text. Unframed text must read as it does now.

decodeTrack passes track.size() to trackStart, so the position of the subscriber field depends on every character that arrives, including characters which belong to the transmission. A track of 16 characters starts the field at 11 for both stations. One of 17 starts it at 12 at the entrance and 13 at the exit, and any other length gives 13 and 10. One extra character at the end is therefore enough to select another layout.

Take the track 0000700000123450, which has 16 characters. At the entrance the field starts at 11, so the subscriber is 12345, and characters 4 and 5 give installation 7. With a carriage return after it, the length is 17 and the field starts at 12. The five characters are then 23450, and the result is subscriber 23450 in installation 7. Nothing signals an error, because both fields are well-formed numbers. Once the carriage return is ignored, the length is 16 again and the result is 12345 in installation 7.

A leading character does more damage, because it also shifts the fixed positions. If the same track arrives between STX and ETX, its length is 18 and the entrance start is 13. That position holds the track's own character 12, so the subscriber again reads as 23450. Characters 4 and 5 are now the track's own characters 3 and 4, which are 00, so the installation becomes 0 instead of 7. Without the framing, both values come out right.

Cards have a milder form of the problem. cardNumber takes 13 characters after the first one and trims them, so a trailing carriage return or line feed already does no harm. With STX in front of ;0000000000255? the 13 characters begin with the semicolon, the digit check fails and the result is nullopt. The bare text gives 255, and the framed text should give 255 too. A short card text such as ;255 followed by ETX also fails today, because trimmed() removes whitespace and ETX is not whitespace. That text should read as 255 as well.

The declared contract of lenientWholeNumber says that blanks, tabs and line feeds are skipped anywhere, so it may seem that line ends are already covered. For a track that skipping comes too late: it applies to the five characters after they have been selected, while the damage is done by the length that selects them. The framing has to go before size() and mid() are used. Making lenientWholeNumber more tolerant would not help, and it would change a function that has its own tests.

I also rule out calling trimmed() on the whole track. Blanks at the end of a track may be real characters that the reader wrote, and they count towards the length that picks the layout. Removing them could move the subscriber field for tracks that read correctly now. The set of ignored characters is therefore exactly STX, ETX, carriage return and line feed, and blanks and tabs still count. trackStart keeps its signature and its results. Its comment only needs to say that the length is that of the track without framing.

A small local helper, withoutFraming, fits both functions. It moves one index back from the end and another forward from the start while the character there is framing, and returns what lies between them. I accept the four characters at either end instead of keeping a separate set for each end. When a caller splits its input at the carriage return, the line feed of one read can arrive at the front of the next, and a single predicate covers that case. Framing inside the text stays where it is, so a card with ETX between its digits is still refused.

Text made up of framing alone becomes empty. The installation field is then empty, so decodeTrack returns nullopt, and cardNumber returns nullopt through its isEmpty() check. The helper's loops are bounded by each other, so an empty input is safe. Text without framing comes back with the same content, so its length and positions are what they are now.

The station code calls both decodeTrack and cardNumber, and the reader check calls cardNumber, so handling the framing here covers them together and no signature has to change. Some callers may already cut line ends before they pass the text on, which still has to be checked. If they do, the helper simply finds nothing to drop at that end.

Tests should decode the example track bare, with a carriage return, with carriage return and line feed, and between STX and ETX, at both stations, and expect 12345 in installation 7 each time. A track of the same characters with a trailing blank should still use the 17-character layout, which fixes the limit of what is ignored. For cards, the text with STX in front and the short text with ETX behind should both give 255. ETX between digits and text made of framing alone should both give nullopt.

@@ -1,7 +1,9 @@
 /*
  * Reads identities from reader text. A track's subscriber code is found at a position chosen by
  * station and track length, and its installation is found in characters 4 and 5. A card's number
- * comes from characters 2 to 14, accepted only as plain decimal digits.
+ * comes from characters 2 to 14, accepted only as plain decimal digits. Positions and lengths are
+ * those of the track or card itself: framing that a serial link sends around it (STX, ETX, carriage
+ * returns and line feeds) is dropped from both ends before anything is counted.
  */
 #include "Identification.h"
 
@@ -22,11 +24,39 @@
 constexpr int ExitShortStart = 13;
 constexpr int ExitOtherStart = 10;
 
+// What a serial link may send around a reader's text. These characters
+// belong to the transmission, not to the track or the card.
+constexpr QLatin1Char StartOfText('\x02');
+constexpr QLatin1Char EndOfText('\x03');
+constexpr QLatin1Char CarriageReturn('\r');
+constexpr QLatin1Char LineFeed('\n');
+
+bool isFraming(QChar c)
+{
+    return c == StartOfText || c == EndOfText || c == CarriageReturn || c == LineFeed;
+}
+
+// `text` without the framing at its two ends. All four characters are
+// dropped at either end, since the line feed that closes one read can arrive
+// in front of the next. Blanks and tabs stay, because they count towards a
+// track's length, and so does any framing inside the text.
+QString withoutFraming(const QString& text)
+{
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (end > first && isFraming(text[end - 1]))
+        --end;
+    while (first < end && isFraming(text[first]))
+        ++first;
+    return text.mid(first, end - first);
+}
+
 } // namespace
 
 // The same start is used for both stations when the track is 16 characters long. For a
 // 17-character track, the entrance starts at 12 and the exit at 13. For any other length, the
-// entrance starts at 13 and the exit at 10.
+// entrance starts at 13 and the exit at 10. The length is that of the track without framing: one
+// carriage return counted by mistake would select another start.
 int trackStart(StationRole station, qsizetype length)
 {
     if (length == CommonLength)
@@ -91,13 +121,16 @@
 
 std::optional<TrackIdentity> decodeTrack(StationRole station, const QString& track)
 {
+    // Framing goes first: at the end it would change the length that selects the start, and in
+    // front it would shift both fields.
+    const QString content = withoutFraming(track);
     // mid is 0-based, hence start - 1. A track shorter than the start gives an empty field, which
     // reads as subscriber 0.
-    const int start = trackStart(station, track.size());
-    const auto subscriber = lenientWholeNumber(track.mid(start - 1, 5));
+    const int start = trackStart(station, content.size());
+    const auto subscriber = lenientWholeNumber(content.mid(start - 1, 5));
     // Characters 4 and 5 hold the installation. They are trimmed and must then be a non-empty run
     // of digits, or the installation is -1 and the track is refused.
-    const QString installationText = track.mid(3, 2).trimmed();
+    const QString installationText = content.mid(3, 2).trimmed();
     bool ok = !installationText.isEmpty();
     for (QChar c : installationText)
         ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -111,7 +144,10 @@
 {
     // Decimal digits only (blanks around them allowed): a sign, a point or
     // an exponent would turn a noisy line into someone else's card.
-    const QString digits = cardText.mid(1, 13).trimmed();
+    // Framing around the text is dropped before the characters are counted;
+    // framing between the digits still refuses the card.
+    const QString content = withoutFraming(cardText);
+    const QString digits = content.mid(1, 13).trimmed();
     if (digits.isEmpty())
         return std::nullopt;
     for (QChar c : digits) {
